The import sentence is not checked for an import whose marked books are all "Dead", or for a cancelled import that added "Empty" books. Check these combinations, including a single marked book, so that a wrong label, count, plural or joining word in the status bar is noticed.

The cases spell out "Dead" and "Empty" together for a finished import, "Empty" alone for a finished import, and "Dead" alone for a cancelled one. The summary carries the two counts and the cancelled flag independently, so several ordinary results fall between these cases. A finished import with only dead books has no expected sentence, and neither does a cancelled import that added empty books. A slip that swaps the labels when one group is absent, or drops the "Empty" group once the import is cancelled, could therefore go unnoticed in part.

I extend the existing `ImportCase` table instead of writing separate tests, because the parameterised test already compares the whole sentence and each case gets a name of its own. Whole sentences matter here: commas, the word "and", and the place of the cancellation clause are just what can go wrong when the pieces are joined. A looser check that looks for "Dead" somewhere in the text would miss those mistakes.

For example, `{4, 4, 0, false, false, "*.*"}` is covered by no case now, and it is to give `Added 4 books, of them 4 "Dead".`, the mirror of the `OnlyEmpty` sentence. Likewise `{9, 2, 3, true, false, "*.*"}` is to give `Added 9 books, of them 2 "Dead" and 3 "Empty", before the import was cancelled.` That sentence joins the groups as `DeadAndEmpty` does and ends as `Cancelled` does. The three counts 9, 2 and 3 differ, so an exchange of any two of them shows in the text.

A single added book is the edge case for the noun: "1 book" has to stay singular when a group follows it, and also when the cancellation clause comes after that group. I expect the program to satisfy these cases as it stands, since they combine wording that the table already fixes, though that is an inference from the sentences and not from the implementation. The comment above the table explains omitted groups with "Empty" alone, so it should mention the "Dead" counterpart and the cancelled form too.

@@ -43,7 +43,8 @@
 
 // The values in a summary are the books added, the dead, the empty, whether the import was
 // cancelled, whether it failed, and the mask. A group whose count is zero is left out of the
-// sentence: {3, 0, 3, ...} speaks of "Empty" alone.
+// sentence: {3, 0, 3, ...} speaks of "Empty" alone, {4, 4, 0, ...} of "Dead" alone. A cancelled import
+// names its groups in the same way, ahead of the words about the cancellation.
 INSTANTIATE_TEST_SUITE_P(Imports, ImportMessage,
     ::testing::Values(
         ImportCase {"Books", {12, 0, 0, false, false, "*.txt"}, "Added 12 books, none of them \"Dead\" or \"Empty\"."},
@@ -51,8 +52,19 @@
         ImportCase {
             "DeadAndEmpty", {12, 2, 1, false, false, "*.*"}, "Added 12 books, of them 2 \"Dead\" and 1 \"Empty\"."},
         ImportCase {"OnlyEmpty", {3, 0, 3, false, false, "*.*"}, "Added 3 books, of them 3 \"Empty\"."},
+        ImportCase {"OnlyDead", {4, 4, 0, false, false, "*.*"}, "Added 4 books, of them 4 \"Dead\"."},
+        // The noun follows the number of books added, also where a group is named after it.
+        ImportCase {"OneDeadBook", {1, 1, 0, false, false, "*.*"}, "Added 1 book, of them 1 \"Dead\"."},
+        ImportCase {"OneEmptyBook", {1, 0, 1, false, false, "*.*"}, "Added 1 book, of them 1 \"Empty\"."},
         ImportCase {"Cancelled", {5, 1, 0, true, false, "*.*"},
             "Added 5 books, of them 1 \"Dead\", before the import was cancelled."},
+        ImportCase {"CancelledOnlyEmpty", {6, 0, 2, true, false, "*.*"},
+            "Added 6 books, of them 2 \"Empty\", before the import was cancelled."},
+        // Three different counts, so that an exchange of any two shows.
+        ImportCase {"CancelledDeadAndEmpty", {9, 2, 3, true, false, "*.*"},
+            "Added 9 books, of them 2 \"Dead\" and 3 \"Empty\", before the import was cancelled."},
+        ImportCase {"CancelledOneDeadBook", {1, 1, 0, true, false, "*.*"},
+            "Added 1 book, of them 1 \"Dead\", before the import was cancelled."},
         // The mask is the person's text, shown as typed.
         ImportCase {"NothingMatched", {0, 0, 0, false, false, "книги*.txt"}, "No file matched the mask книги*.txt."},
         ImportCase {"CancelledFirst", {0, 0, 0, true, false, "*.txt"}, "Import cancelled before any book was added."},
